The transpose operator picks its copy strategy from the raw axis list, so shapes that mean the same data movement run very differently. Converting channels-last to channels-first (dims 0, 3, 1, 2) misses the four-rows-at-once path, and so does a plain matrix transpose carrying a trailing axis of extent 1. Where the innermost axes keep their place, contiguous floats are still moved one by one. The strategy should follow how the data really moves, regardless of unit axes or of how a block is split into axes. Output values and failed checks must stay exactly as they are.

The forward chooses between three routes: one memcpy when the permutation keeps the order, a path that turns over 4 x 4 blocks, and a gather that reads one float at a time. The results are right on all three. The fault is in the choice, because the block path is guarded by `stride[r - 2] == 1 && step != 1`, and both strides belong to the last two output axes exactly as the shape spells them. The same movement written with other axes can therefore fail the guard.

The in-order test above that guard already shows the better view. It skips axes whose extent is at most 1, since they cannot affect the data order. The strides below it do not get the same treatment, so an axis of extent 1 is harmless for the first decision but can spoil the second. Two axes that travel together are also seen as two, although they describe one run of positions with one stride.

Take an input of shape [1, 2, 3, 4] with dims (0, 3, 1, 2), the channels-last to channels-first case. The output is [1, 4, 2, 3] and the input strides of its axes are 24, 1, 12 and 4. `stride[r - 2]` is 12, so the guard fails and the gather runs with `row` 3 and `step` 4, for eight rows. The first two rows read input elements 0, 4, 8 and then 12, 16, 20, which is really one row of six elements at stride 4.

Once that is recognised, the unit axis disappears and the extents 2 and 3 with strides 12 and 4 become one axis of extent 6 and stride 4. What remains is extents 4 and 6 with strides 1 and 4. The second-to-last stride is now 1, so the block path applies with `rows` 4 and `row` 6. Its first output row reads elements 0, 4, 8, 12, 16, 20, the same values in the same output positions as before.

The trailing unit axis is the plainer example. An input of [4, 8, 1] with dims (1, 0, 2) has output strides 1, 8 and 1. Today `row` is 1 and `stride[r - 2]` is 8, so 32 elements are fetched as 32 rows, with an odometer step after each. Without the unit axis, the extents are 8 and 4 with strides 1 and 8, which gives two groups of four rows.

I put this reduction into one helper that walks the output axes, skips extent 1, and joins an axis to the one before it when the earlier stride equals this stride times this extent. That equality says that one step of the outer axis passes over exactly the whole inner axis, so the pair can be counted as a single index. The joined axis takes the product of the extents and the inner stride. Joining is repeated naturally for three or more axes, because each new axis is compared with the axis built so far.

An alternative is to add special cases to the guard, such as looking for the channels-last permutation or for a unit last axis. I prefer not to, because each such case would cover one spelling and leave the neighbouring ones slow. Reducing the axes first lets the existing loops keep their form and needs no list of known permutations. It costs at most eight short steps per run, which is small next to moving the tensor.

The helper also makes the separate in-order loop unnecessary. If the axes above extent 1 keep their input order, each one joins the one before it, and at most one axis is left, with stride 1. Conversely, a join requires the outer stride to be the larger one, so a single remaining axis means that no axis moved past another. The condition for the whole copy becomes `r <= 1`, where 0 covers a tensor whose extents are all 1.

After that early return there are always at least two axes, so the index `r - 2` is safe and the `r >= 2` test can go. `step != 1` is redundant as well. Of two different axes with extents above 1, the outer one's stride is at least the inner stride times the inner extent, so the two strides are never equal. If the second-to-last stride is 1, the last cannot be.

Joining also exposes the case where the innermost axes stay in place. For [2, 3, 4, 5] with dims (1, 0, 2, 3), the present code writes 24 rows of 5 elements, one float at a time with `step` 1. The reduced form has `row` 20 and `step` 1, so the output consists of six contiguous runs. A memcpy per run is the obvious way to move them, and it uses the same odometer call as the gather. The gather then serves only rows whose elements are really spread out.

The odometer itself only needs its extents and strides from the reduced axes. A joined extent cannot exceed the element count, which `default_count` limits to 2147483647, so neither the products nor the offsets come near the range of `uint64_t`. Zero extents need no care in the helper, because the forward returns for `n == 0` before it gets that far. The extents can be read from the input shape, since `permutation_fits` has just confirmed that the output follows it.

Some permutations keep the gather, and that is correct. Reversing three axes above extent 1 leaves the stride-1 axis outermost, so neither of the last two strides is 1. A channels-last image with three channels now enters the block path, but it has no full group of four rows, so I expect little gain there. I make no claim about speed in numbers; the point is that equal movements now take equal routes.

A test should compare the operator with a simple index-by-index reference over every permutation of a few shapes. These should include unit axes at the front, middle and end, extents that are not multiples of 4, and a shape with only unit axes. The three shapes worked through above belong in it by name. Since the output is the same on every route, such a test guards correctness only, and the choice of route has to be checked by reading or with a profiler.

@@ -1,7 +1,9 @@
-// transpose (0x114): output extent i is input extent dims[i]. A permutation that keeps the axes
-// of extent above 1 in order leaves the data order alone and is one copy; otherwise an odometer
-// over the output's leading axes gathers each output row with the input stride of the last, or
-// four rows at once where neighbouring rows are neighbours in the input.
+// transpose (0x114): output extent i is input extent dims[i]. Axes of extent 1 are left out and
+// output axes that follow each other in the input too are joined into one. With at most one axis
+// left the data order stands and the whole is one copy; otherwise an odometer over the leading
+// joined axes copies each output row that is one run of the input, gathers a spread row with the
+// input stride of the last axis, or takes four rows at once where neighbouring rows are
+// neighbours in the input.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -42,6 +44,32 @@
   return true;
 }
 
+// The output's axes as the data moves: none of extent 1, and none that continues the one before.
+struct joined_axes_t {
+  int32_t rank;                    // 0 when every extent is 1
+  uint64_t extent[LOOM_MAX_DIMS];  // in output order, outermost first
+  uint64_t stride[LOOM_MAX_DIMS];  // input stride of each
+};
+
+// The joined axes of a permutation that fits the non-empty shape in.
+joined_axes_t join_axes(const shape_t *in, const int32_t *dims) {
+  joined_axes_t axes = {};
+  for (int32_t i = 0; i < in->dim_size; ++i) {
+    const uint64_t extent = in->dim[dims[i]], stride = move_inner(in, dims[i]);
+    if (extent == 1) continue;
+    if (axes.rank > 0 && axes.stride[axes.rank - 1] == stride * extent) {
+      // One step of the axis before passes over exactly this axis: together they are one.
+      axes.extent[axes.rank - 1] *= extent;
+      axes.stride[axes.rank - 1] = stride;
+      continue;
+    }
+    axes.extent[axes.rank] = extent;
+    axes.stride[axes.rank] = stride;
+    ++axes.rank;
+  }
+  return axes;
+}
+
 }  // namespace
 
 bool op_transpose_prepare(op_t *op) {
@@ -61,35 +89,29 @@
   const float *x = default_floats(in, n);
   float *y = default_floats(out, n);
   LOOM_CHECK(x && y);
-  const int32_t r = in->shape.dim_size;
-  bool in_order = true;
-  for (int32_t i = 0, last = -1; i < r; ++i) {
-    if (in->shape.dim[p[i]] <= 1) continue;
-    if (p[i] < last) in_order = false;
-    last = p[i];
-  }
-  if (in_order) {
+  const joined_axes_t axes = join_axes(&in->shape, p);
+  const int32_t r = axes.rank;
+  if (r <= 1) {  // the axes kept their order
     std::memcpy(y, x, n * sizeof(float));
     return true;
   }
-  uint64_t stride[LOOM_MAX_DIMS];  // input stride of output axis k
-  for (int32_t k = 0; k < r; ++k) stride[k] = move_inner(&in->shape, p[k]);
-  const uint64_t row = out->shape.dim[r - 1], step = stride[r - 1];
-  uint32_t c[LOOM_MAX_DIMS] = {0};
+  const uint64_t row = axes.extent[r - 1], step = axes.stride[r - 1];
+  uint64_t c[LOOM_MAX_DIMS] = {0};
   uint64_t base = 0;
   // Next output coordinates over axes 0..last, the last of them fastest.
   auto next = [&](int32_t last) {
     for (int32_t k = last; k >= 0; --k) {
-      base += stride[k];
-      if (++c[k] < out->shape.dim[k]) break;
-      base -= stride[k] * c[k];
+      base += axes.stride[k];
+      if (++c[k] < axes.extent[k]) break;
+      base -= axes.stride[k] * c[k];
       c[k] = 0;
     }
   };
-  if (r >= 2 && stride[r - 2] == 1 && step != 1) {
-    // Neighbouring output rows are neighbours in the input (the last two axes swapped, as for a
-    // key matrix): four rows at a time, their 4 x 4 blocks turned over in registers.
-    const uint64_t rows = out->shape.dim[r - 2], plane = rows * row;
+  if (axes.stride[r - 2] == 1) {
+    // Neighbouring output rows are neighbours in the input (the last two joined axes swapped, as
+    // for a key matrix or from channels last to channels first): four rows at a time, their
+    // 4 x 4 blocks turned over in registers. No two joined axes share a stride, so step is not 1.
+    const uint64_t rows = axes.extent[r - 2], plane = rows * row;
     for (uint64_t done = 0; done < n; done += plane, y += plane) {
       const float *in_plane = x + base;
       uint64_t i = 0;
@@ -115,6 +137,14 @@
     }
     return true;
   }
+  if (step == 1) {
+    // The innermost axes stayed in place: each output row is one run of the input.
+    for (uint64_t done = 0; done < n; done += row, y += row) {
+      std::memcpy(y, x + base, row * sizeof(float));
+      next(r - 2);
+    }
+    return true;
+  }
   for (uint64_t done = 0; done < n; done += row) {
     for (uint64_t j = 0; j < row; ++j) *y++ = x[base + j * step];
     next(r - 2);
